A satellite build tells the user less than it finds out. When the resource generator or the assembly linker exits with code 0, the task shows OK, and any warnings the tool printed are lost. When localized resources are missing, linking stops at the first one, so each rebuild uncovers just one more.

Show the warnings of a successful tool run as task warnings after the OK, with repeated lines told once. Name each missing localized resource in the same build, and still do not start the linker. Failure texts for the tools and behaviour without a task stay as they are.

Both gaps are in what the task is told, not in what the build does. In CompileLocalizedResx, the generator runs through RunProgramCaptured, which fills Output and returns Code. If Code is 0, the only call is Task->WriteOK(), and Output is used only in the branch for a nonzero code. BuildSatelliteAssembly ends the same way: a successful link finishes with WriteOK and says nothing of what the linker printed.

That matters because a zero exit code does not mean that the tool had nothing to say. Both tools can finish successfully and still print a warning, for example about a reference that targets another processor. The user sees OK, ships the satellite assembly and learns of the problem at run time. The text is already in memory at that point, so nothing extra has to be run to get it.

The second gap is the loop that collects Localized. It expands each entry of ResourceFiles to its localized path and returns at the first path for which StoredFileExists is false. Stopping before the linker is right, since an assembly with part of its resources would be worse than none. Stopping the search is not needed for that, and it hides the other missing files.

For the warnings, I considered passing the whole Output to the task after OK. That would be a poor trade: tools usually print a banner or progress lines on every run, and a user would soon stop reading warnings that are mostly banner. I therefore pick out the lines that have the usual form of a tool warning and leave the rest alone.

That form is an optional origin ending in a colon, the word "warning", an optional code, and another colon. BeginsWithWarning checks the part from the word onwards. It ignores case, since tools differ between "warning" and "Warning". A code must follow a blank and must contain a digit, so "warning AL1073:" and "Warning: text" are accepted, while "Warnings: 0" and "Warning level: 4" are not.

IsToolWarning decides where that part may start: at the beginning of the line, or after any colon and the blanks behind it. Trying every colon matters, because an origin may itself contain one, as a path with a drive does. A plain search for "warning" would be shorter, but it would also match a line that merely mentions a file called warning.resources. Here the character after the word is a dot, so that line is not taken for a warning.

Take an Output of "Assembly Linker\r\nALINK: warning AL1073: Referenced assembly targets a different processor\r\n" with exit code 0. Under the present lines the task receives OK and nothing else. Under the new lines the first line has no colon and is skipped. In the second line the text after the first colon starts with "warning", the code AL1073 contains digits, and a colon follows. The task receives OK and then that line, without its carriage return, as one warning.

ToolWarnings splits at "\n" and trims blanks, tabs and carriage returns, so both kinds of line ending work, as does a last line without a line break. It keeps the order in which the tool printed the warnings and drops exact repeats. A linker that embeds twenty resources may well print the same sentence twenty times, and one copy says as much. Lines that differ in any character stay separate, because the difference may be the file name.

The order of the calls matters as well. The progress line is probably still open when the tool returns, and WriteOK is what finishes it, so the warnings have to come after it. Both functions need the same sequence, so WriteToolDone holds it and also handles a null Task. In the linker's case the call stays after the removal of the localized resources, where WriteOK is today.

I leave the generator's failure branch with its current text: SNetCompileFailed already carries the entire Output, so warnings printed before the error are in that message. Reporting them a second time would only repeat them. The linker's failure report is probably similar in content, and it is not touched. The branch that compiles through the support library captures no program output, so there is nothing to search there.

For the missing resources, the loop now sets Complete to false where it used to return, goes on, and returns after the last entry when Complete is false. With ResourceFiles holding A.resources and B.resources, a German culture and neither localized file on disk, the present lines report A.de-DE.resources only, and B.de-DE.resources turns up in a later build. The new lines report both in one run, each through SNetResourcesMissing, and the linker is still not started.

Localized now also receives the paths of missing files, but that is harmless: when one is missing, the function returns before anything reads the list. When none is missing, Localized has one entry per entry of ResourceFiles in the same order, which the later embedding by index relies on. I prefer one message per file to one joined message, because the existing text is written for a single path. A caller will notice that the task's error count can rise by more than one, which is correct for several missing files.

There are limits that I accept. RunProgramCaptured gives the error output, or the standard output when the error output is empty, so the search covers what that call returns. The word itself has to be English, which is the common convention for tool messages, although a translated tool may depart from it. Neither case is worse than today, when no warning of a successful run gets through.

Tests should use a small script as the tool. One that prints a banner, the same warning twice and a line such as "Warnings: 2", then exits with 0, should give exactly one task warning after OK, for the generator and for the linker. A silent tool should give none. A nonzero exit should still give one failure with the whole output. With two missing resources, both paths should be reported, and no output file should appear. The same runs with a null Task should finish quietly.

@@ -3,8 +3,9 @@
  * and records the external commands in a batch script. Compiling prefers the configured generator,
  * then one on the search path, and at last the support library; linking needs an external linker
  * and checks that every localized resource is there before it starts. ResetBuildScript has to come
- * first for a script to be kept, since appending never creates one. Failures are reported through
- * the task and not by a return value, so a caller without a task is not told of them.
+ * first for a script to be kept, since appending never creates one. Failures, and the warnings an
+ * external tool prints although it succeeds, are reported through the task and not by a return
+ * value, so a caller without a task is not told of them.
  */
 #include "targets/dotnet-java-data/net_build.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "core/core_strings.h"
@@ -71,6 +74,73 @@
 // An argument as the build script shows it: quoted when it holds a blank.
 AnsiString QuotedArgument(const std::string& Argument) {
   return Argument.find_first_of(" \t") == std::string::npos ? Argument : "\"" + Argument + "\"";
+}
+
+// A line of a tool's output without the blanks and the carriage return around it.
+std::string_view TrimmedToolLine(std::string_view Line) {
+  constexpr std::string_view Blanks = " \t\r";
+  const size_t First = Line.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return Line.substr(First, Line.find_last_not_of(Blanks) - First + 1);
+}
+
+// Whether Text begins as a warning does: the word in any case, a code or none, then a colon
+// ("warning AL1073: ...", "Warning: ...").
+bool BeginsWithWarning(std::string_view Text) {
+  constexpr std::string_view Word = "warning";
+  if (Text.size() <= Word.size()) return false;
+  for (size_t I = 0; I < Word.size(); ++I)
+    if (std::tolower(static_cast<unsigned char>(Text[I])) != Word[I]) return false;
+  size_t Pos = Word.size();
+  const auto SkipBlanks = [&] {
+    while (Pos < Text.size() && (Text[Pos] == ' ' || Text[Pos] == '\t')) ++Pos;
+  };
+  SkipBlanks();
+  // A code stands apart from the word and holds a digit; without these two rules the counts and
+  // settings some tools print ("Warnings: 0", "Warning level: 4") would pass for warnings.
+  if (Pos > Word.size()) {
+    const size_t CodeStart = Pos;
+    bool HasDigit = false;
+    for (; Pos < Text.size() && IsIdentChar(Text[Pos]); ++Pos) HasDigit = HasDigit || IsDigit(Text[Pos]);
+    if (Pos > CodeStart && !HasDigit) return false;
+    SkipBlanks();
+  }
+  return Pos < Text.size() && Text[Pos] == ':';
+}
+
+// Whether a trimmed line of a tool's output is a warning. It begins the line or follows the colon
+// after its origin: "ALINK: warning AL1073: ...", "C:\in\Form1.resx(12,3) : warning RG0001: ...".
+bool IsToolWarning(std::string_view Line) {
+  if (BeginsWithWarning(Line)) return true;
+  // The origin may hold colons of its own (a drive), so each colon is tried.
+  for (size_t Colon = Line.find(':'); Colon != std::string_view::npos; Colon = Line.find(':', Colon + 1)) {
+    const size_t Next = Line.find_first_not_of(" \t", Colon + 1);
+    if (Next == std::string_view::npos) return false;
+    if (BeginsWithWarning(Line.substr(Next))) return true;
+  }
+  return false;
+}
+
+// The warnings in a tool's output, in the order printed. A tool may repeat the same line for each
+// file it handles; such a line is kept once.
+std::vector<AnsiString> ToolWarnings(std::string_view Output) {
+  std::vector<AnsiString> Warnings;
+  while (!Output.empty()) {
+    const size_t End = Output.find('\n');
+    const std::string_view Line = TrimmedToolLine(Output.substr(0, End));
+    Output.remove_prefix(End == std::string_view::npos ? Output.size() : End + 1);
+    if (!IsToolWarning(Line)) continue;
+    if (std::find(Warnings.begin(), Warnings.end(), Line) == Warnings.end()) Warnings.emplace_back(Line);
+  }
+  return Warnings;
+}
+
+// Tells Task that an external tool succeeded, and what it warned of. The OK comes first, as it
+// ends the line that was left open when the tool was started.
+void WriteToolDone(const std::string& Output, TTask* Task) {
+  if (!Task) return;
+  Task->WriteOK();
+  for (const AnsiString& Warning : ToolWarnings(Output)) Task->WriteWarning(Utf8ToWide(Warning));
 }
 
 AnsiString CultureCode(const TQlCulture* Language) {
@@ -182,12 +252,11 @@
     // File names go as arguments of their own: no quote or blank in them can add an option.
     const int Code = RunProgramCaptured(Output, Tool, {FileArgument(ResxFile), FileArgument(ResourcesFile)}, {},
                                         rpWait | rpDetached);
-    if (Task) {
-      if (Code == 0)
-        Task->WriteOK();
-      else
-        Task->WriteFailedFmt(res::SNetCompileFailed, {Utf8ToWide(Output)});
-    }
+    // A failure shows the whole output, so the warnings are picked out only after a success.
+    if (Code == 0)
+      WriteToolDone(Output, Task);
+    else if (Task)
+      Task->WriteFailedFmt(res::SNetCompileFailed, {Utf8ToWide(Output)});
   } else if (CompactFramework) {
     if (Task) Task->WriteWarning(res::SNetNoCfResGen);
     // Compact frameworks get no substitute generator, so the ".resources" file is not made and the
@@ -228,17 +297,21 @@
     return;
   }
   std::vector<AnsiString> Localized;
+  bool Complete = true;
   for (const AnsiString& File : ResourceFiles) {
     const AnsiString Path = ExpandPath(LocalizedResourceName(File, Language), Folder, false);
-    // A single missing file ends the job before the linker runs, so no assembly is made with part
-    // of its resources. It also keeps Localized in step with ResourceFiles, which the loop over J
-    // relies on.
+    // The search goes on after a missing file, so that one build names all of them.
     if (!StoredFileExists(Path)) {
       if (Task) Task->WriteFailedFmt(res::SNetResourcesMissing, {Utf8ToWide(Path)});
-      return;
+      Complete = false;
     }
+    // Every path is kept: Localized stays in step with ResourceFiles, which the loop over J
+    // relies on.
     Localized.push_back(Path);
   }
+  // A single missing file ends the job before the linker runs, so no assembly is made with part
+  // of its resources.
+  if (!Complete) return;
   if (Task) Task->WriteFmt(res::SNetWritingSatellite, {Utf8ToWide(Language ? Language->GetDisplayName() : ""),
                                                       Utf8ToWide(OutputFile)});
   // The lower-case copy serves the search for "/template" only; the linker gets AlParameters as
@@ -293,7 +366,7 @@
       std::error_code Ec;
       fs::remove(ToSystemPath(Path), Ec);
     }
-  if (Task) Task->WriteOK();
+  WriteToolDone(Output, Task);
 }
 
 }  // namespace ql
